When an AI service other than the isUlmar one refuses a request with a status other than 200, and its JSON reply holds neither an answer nor an "error" object, the exchange counts as a success. The chat gets an empty answer and no error is returned. Such a refusal should come back as a failure that gives the status and, where the reply carries a top-level "message" or "detail" text, that text too. When the body of a non-200 reply cannot be read completely, the error should also give the status. Users need to see why the bot did not answer.

The problem sits at the end of `CommunicateToChatGPT`. After the reply is decoded, the status is compared with 200 only when `isUlmar` is true. For the other services the code relies on the comment above the check, which says that they report their errors in the answer's "error" object. If a non-200 reply has no such object, nothing notices the refusal, and the function returns the decoded response with an empty `KTError`.

The assumption in that comment holds for errors which the chat-completion service writes itself. It does not have to hold for whatever stands in front of the service. A gateway that rejects a key or a path may put its text straight into the top level of the JSON, under "message". Some self-hosted servers that speak the same protocol use "detail" instead. The request carries its own `ChatGPTUrl`, so such replies are quite possible here.

Take a reply with status 401 and the body {"statusCode":401,"message":"Access denied"}. Unknown keys are ignored in decoding, and neither of these two keys belongs to `ResponseChatGPTParameter`. At present `decodeResponse` therefore succeeds and leaves every field at its default. `isUlmar` is false, the status check is skipped, and the caller receives an empty response with no `ErrorInfo` and no error. The endpoint then probably posts a blank message or nothing at all, and no error exists to be logged.

With the new code the same reply fails. `hasContent` finds no error object, no choices and no content text, so `statusFailure` builds the result. `ErrorInfo->Message` becomes "server error detected. code:[401] message:[Access denied]". The returned error names the URL, the masked key, the status and the raw response. A body of null with status 500 is also empty today, and it becomes "server error detected. code:[500]", because there is no text to quote.

The simplest alternative is to drop `isUlmar` from the condition and fail on every status other than 200. That would be a step backwards for the common case. A reply with a proper "error" object already gives the chat the service's own message, code and parameter, and a blanket rule would replace them with a bare status. So I fail a non-200 reply from these services only when `hasContent` says that there is nothing in it to show.

I keep `hasContent` deliberately narrow. An error object counts as content even if its message is empty, because its code may be all that the service gives, and the existing comment promises that the object reaches the chat as it is. A non-empty list of choices or a non-empty `Content` counts as well. An id, an object name, a model or a token count does not count, since none of them is an answer. This matters for a reply such as {"object":"error","message":"..."}, which does fill one field of the record.

The gateway's text needs somewhere to go while the reply is being decoded. `ResponseChatGPTParameter` is the shared record of the answer, and a top-level message is not part of any answer, so I do not want to widen it. A small local record, `PlainRefusal`, with the two keys is enough. It uses the same field-table macros as the other records, so it gets the same key matching and null handling without any handwritten lookup.

Both records are filled from one parsed value, and `DecodedReply` holds them together. The alternative is to parse the text a second time once the status turns out to be bad. That keeps the good path slightly leaner, but it parses a text twice and brings a second parse error to think about. Reading two optional keys from a value that is already in memory is cheap, so I prefer the single parse.

Decoding `PlainRefusal` can fail when one of its keys has another type, for example a "detail" that is a list of validation problems. That must not turn a readable reply into an unreadable one, so the error is ignored on purpose. The decoder still fills the other fields, which means that a usable "message" beside an odd "detail" survives. If both are texts, "message" wins. If neither is, the chat still gets the status.

The branch for `isUlmar` must give exactly what it gives today. Its log text starts with "An error from ulmar detected." and its chat text is "server error detected. code:[503]" for a 503. Both now come from `statusFailure`, which takes the service's name and the quoted text as parameters. This branch passes "ulmar" and no text, so both strings come out the same. One function for both branches also keeps the two error formats from drifting apart.

There is a second place where a refusal loses its status. When the headers arrive but the body does not, `PostToChatGPT` puts `response.Status` into its result, yet the error text holds only the transport error. `CommunicateToChatGPT` probably builds the chat text from that error alone, so a 502 that breaks off halfway looks like a plain connection problem. I append " status:[502]" to the text in that case. For status 200 the text stays as it is, because there the broken transfer is the whole story. The new part goes at the end, so anything that looks for the present wording still finds it.

I leave two neighbouring cases alone. A reply that does not decode, such as a 502 with an HTML page, still ends before the status check, gives the chat the parser's message and puts the status in the log. The comment there describes this as intended. A 200 with an empty object or null also stays a success, since the status gives no reason to call it a refusal, and the comment above `decodeResponse` treats null as a legitimate empty answer.

Callers need no change. The endpoint already takes a response and an error from `CommunicateToChatGPT`, and the declared contract says that a failure yields a fresh response whose `ErrorInfo.Message` tells the chat what went wrong. The difference they notice is that some replies which used to come back empty and successful now follow that contract. One small side effect is that the error's recorded position is now inside `statusFailure`, but the stack kept with the error should still lead to the caller.

Tests should use a fake service that answers 401 with a top-level "message", 404 with "detail", and 500 with null, and check both the chat text and that an error is returned. A "message" text beside a list under "detail" should give the text. Further cases should pin what must not move: a 401 with an "error" object passes through without an error, a non-200 reply with choices passes through too, a 200 with null stays empty, and the `isUlmar` 503 keeps its exact text even if its reply has a "message". A truncated body should be tried with 200 and with 502.

@@ -3,7 +3,9 @@
  * answer. CommunicateToChatGPT decodes and reverses the conversation, lets PostToChatGPT encode
  * and send it, then decodes the reply; each step that fails leaves through failure(), so the chat
  * text and the logged error are made together. SelectServiceFormat is asked twice per request,
- * once for the body format and once for the authorisation header.
+ * once for the body format and once for the authorisation header. With isUlmar, a status other
+ * than 200 always fails the request. For the other services it does so when the reply holds
+ * neither an answer nor an "error" object, as the chat would otherwise get an empty answer.
  */
 #include "ai/chatgpt.hpp"
 
@@ -26,6 +28,29 @@
 
 // Wherever a message would name the API key.
 constexpr std::string_view maskedKey = support::SecretMask;
+
+// The status of a request the service accepted; any other is a refusal.
+constexpr long statusOK = 200;
+
+// A refusal that does not come in an "error" object. A gateway or a self-hosted service may put
+// its text straight into the reply, under "message" or "detail"; ResponseChatGPTParameter has no
+// field for either, since they are not part of an answer.
+struct PlainRefusal {
+  std::string Message;
+  std::string Detail;
+
+  // The text to quote, "message" before "detail"; empty when the reply has neither.
+  std::string_view Words() const { return Message.empty() ? Detail : Message; }
+
+  KT_RECORD(PlainRefusal, KT_FIELD(Message, "message"), KT_FIELD(Detail, "detail"))
+};
+
+// One reply read both ways. Refusal matters only when the status is not 200 and Answer has
+// nothing for the chat.
+struct DecodedReply {
+  ResponseChatGPTParameter Answer;
+  PlainRefusal Refusal;
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so each char goes in as unsigned
@@ -67,12 +92,23 @@
 }
 
 // An answer of null decodes to an empty answer, as any JSON decoder reads
-// null into a record.
-KTError decodeResponse(std::string_view text, ResponseChatGPTParameter& out) {
+// null into a record. The error is the one of Answer alone.
+KTError decodeResponse(std::string_view text, DecodedReply& out) {
   auto [v, err] = support::Parse(text);
   if (err) return err;
   if (v.is_null()) return {};
-  return support::DecodeRecordValue(v, out);
+  if (auto derr = support::DecodeRecordValue(v, out.Answer)) return derr;
+  // A "detail" that is a list, say, is no reason to call the reply unreadable. The decoder still
+  // fills the other field, so a text under "message" is kept beside it.
+  static_cast<void>(support::DecodeRecordValue(v, out.Refusal));
+  return {};
+}
+
+// Whether the reply gives the chat something to show: the service's own error object, a list of
+// choices or a content text. An id, a model or a token count alone is not an answer.
+bool hasContent(const ResponseChatGPTParameter& response) {
+  return response.ErrorInfo.has_value() || !response.AnswerList.empty() ||
+         !response.Content.empty();
 }
 
 // answer is the text the chat shows, and err goes to the log. They may differ: for an unreadable
@@ -83,6 +119,22 @@
   response.ErrorInfo.emplace();
   response.ErrorInfo->Message = std::move(answer);
   return {std::move(response), std::move(err)};
+}
+
+// The failure of a request that the service answered with a status other than 200. service names
+// it in the log. words is what the service said about the refusal, quoted to the chat after the
+// status; when it is empty, the chat gets the status alone.
+Result<ResponseChatGPTParameter> statusFailure(std::string_view service,
+                                               const RequestParameterWithChatGPT& request,
+                                               const PostToChatGPTResult& posted,
+                                               std::string_view words) {
+  auto err = KTError::Newf("An error from {} detected. url:[{}] api_key:[{}] status:[{}] response:[{}]",
+                           service, request.ChatGPTUrl, maskedKey, posted.status, *posted.body);
+  // A 503 gives "server error detected. code:[503]"; whatever was decoded from the reply is
+  // dropped for the fresh response that failure() makes.
+  auto answer = fmt::format("server error detected. code:[{}]", posted.status);
+  if (!words.empty()) answer += fmt::format(" message:[{}]", words);
+  return failure(std::move(answer), std::move(err));
 }
 
 }  // namespace
@@ -157,9 +209,12 @@
   }
   // The service did answer, so its status is kept, unlike the failures above, which report 0.
   if (response.bodyErr) {
-    return {std::nullopt, response.Status,
-            KTError::Newf("failed to get the content of the response: error:[{}]",
-                          response.bodyErr.Error())};
+    auto text = fmt::format("failed to get the content of the response: error:[{}]",
+                            response.bodyErr.Error());
+    // The error text is all that is left of the reply, so a refusal has to be named in it; without
+    // the status, a 502 that breaks off would look like a plain connection problem.
+    if (response.Status != statusOK) text += fmt::format(" status:[{}]", response.Status);
+    return {std::nullopt, response.Status, KTError::New(std::move(text))};
   }
   return {std::move(response.Body), response.Status, {}};
 }
@@ -185,26 +240,27 @@
   const std::string& answer = *posted.body;
   if (logging::DebugEnabled()) logging::Debugf("response from ChatGPT. response_data:[{}]", answer);
 
-  ResponseChatGPTParameter response;
+  DecodedReply reply;
   // Decoding comes before the status check, so a 502 with an HTML page ends here and the chat sees
   // the parse error; the status appears only in the log.
-  if (auto perr = decodeResponse(answer, response)) {
+  if (auto perr = decodeResponse(answer, reply)) {
     auto err = KTError::Newf(
         "it could not be analysed as a response from ChatGPT. url:[{}] api_key:[{}] status:[{}] "
         "response:[{}] error:[{}]",
         request.ChatGPTUrl, maskedKey, posted.status, answer, perr.Error());
     return failure(perr.Error(), err);
   }
-  // OpenAI and Azure report their errors in the answer's "error" object,
-  // which reaches the chat as it is; Ulmar's only sign may be the status.
-  if (isUlmar && posted.status != 200) {
-    auto err = KTError::Newf("An error from ulmar detected. url:[{}] api_key:[{}] status:[{}] response:[{}]",
-                             request.ChatGPTUrl, maskedKey, posted.status, answer);
-    // A 503 gives "server error detected. code:[503]"; whatever was decoded from the reply is
-    // dropped for this fresh response.
-    return failure(fmt::format("server error detected. code:[{}]", posted.status), err);
-  }
-  return {std::move(response), {}};
+  if (posted.status != statusOK) {
+    // With isUlmar the status may be the only sign of an error, so it decides alone.
+    if (isUlmar) return statusFailure("ulmar", request, posted, {});
+    // OpenAI and Azure report their errors in the answer's "error" object, which reaches the chat
+    // as it is. A gateway in front of them may refuse without one, and then the status and the
+    // gateway's own words are all there is to show.
+    if (!hasContent(reply.Answer)) {
+      return statusFailure("the AI service", request, posted, reply.Refusal.Words());
+    }
+  }
+  return {std::move(reply.Answer), {}};
 }
 
 }  // namespace kestrova::ai
